Translating a host path back to a device path does not agree with the forward translation. When host folders nest, the answer depends on how the mount points sort, not on which folder is closest to the file. A file hidden beneath a mount still gets a device path, although that path leads to a different file. A top-level name such as "..old" counts as outside its folder.

Prefer the closest folder, the root included, and answer only with a device path that leads back to the same place, otherwise none. Paths in mounted folders should come back normalised, without a trailing slash. The application compares and shows these paths, so they must be reliable.

The two directions of this class follow different rules today. hostPath asks findMount for the mount with the longest matching point and falls back to the root folder. devicePath walks g_mounts in key order and returns from the first folder that holds the host path, and it looks at the root only when no mount matches. Nothing makes the second answer consistent with the first.

The first consequence shows when host folders nest. Suppose /all is mounted on /home/u and /music on /home/u/Music, and the host path is /home/u/Music/a.mp3. The map visits /all first, its folder holds the file, and the present code returns "/all/Music/a.mp3". If the first point were named /zoo instead, the same file would come back as "/music/a.mp3". The spelling of an unrelated mount point decides the result.

The root suffers from the same ordering. If a mounted host folder happens to contain the root folder, every file under the root is reported through that mount, because the mounts are always tried first. The application then receives a long path through the mount for a file that it knows by its ordinary device path.

The second consequence is worse, because the answer can be wrong and not merely unexpected. Take a root of /srv/dev with /tmp mounted on /mnt/scratch, and the host path /srv/dev/tmp/x.m4r. No mount folder holds it, so the root branch returns "/tmp/x.m4r". But hostPath sends "/tmp/x.m4r" to /mnt/scratch/x.m4r, which is another file. The same happens when one mount point lies below another and hides part of the outer mount's folder.

The third problem is the test for leaving a folder. Both branches check whether the relative text begins with two dots, so a file named "..old" directly under the root or a mount folder is taken for something outside it. hostPath accepts "/..old", since normalize treats only a part that equals ".." as a climb. The reverse direction should therefore accept that name too, which means comparing the first whole component of the relative path.

I want one definition of which mapping serves a device path, used by both directions. findMount already contains that rule, but it returns a folder and a remainder, which does not tell devicePath which mapping won. I turn it into servingPoint, which returns the longest matching point, or an empty string when the root folder serves the path. An empty point is unambiguous, because mount refuses the top and a normalised path always begins with a slash.

With that helper, devicePath can treat the root and the mounts alike. Each one is a candidate made of a point and a folder. restBelow gives the remainder of the host path below the folder, or none if the path lies outside. Every folder that holds the path is a lexical prefix of the same normalised host path, so the candidate with the shortest remainder has the deepest folder. There is no need to count path components.

A candidate is accepted only if servingPoint of its device path equals the candidate's own point. I do this check inside the search and not once at the end, because a hidden deepest folder need not be the last word. With /a on /h, /b on /h/x and /b/c on /z, the host path /h/x/c/f cannot be named through /b, since /b/c takes over there. It can still be named as "/a/x/c/f", and that is the right answer.

In the first example the remainders are "Music/a.mp3" for /all and "a.mp3" for /music, so the new result is "/music/a.mp3" however the other point is spelled. In the second example the root candidate yields "/tmp/x.m4r", servingPoint returns "/tmp" for it, and that differs from the root's empty point. No other folder holds the file, so the result is none.

Ties need a decision. The same host folder may be mounted at two points, and a mount may use the root folder itself. The comparison is strict and the mounts are considered in map order before the root, so the first usable point keeps winning and a mount still goes ahead of the root for an identical folder. That preserves the present order for those cases, provided the point is not hidden by another mount.

An alternative is to leave the loop alone and have devicePath call hostPath on its result and compare the two host paths. That would detect a hidden file, but it would not choose between nested folders, and it would need a retry for the remaining candidates. It would also compare host paths whose spelling may differ when a folder is given with dots or a trailing slash. Comparing points avoids that question.

Locking has to change slightly. root takes g_lock, and the mutex is not recursive, so devicePath currently releases it before asking for the root. The new search needs the table and the root together, so the lookup of the root moves into currentRoot, which expects the lock to be held, and root becomes a locked call to it. hostPath then also reads the serving point and its folder under one lock, so a concurrent setRoot or mount cannot fall between those two reads. The root precedence of set value, environment variable and home folder stays as it is.

Results from a mount now pass through normalize, as results from the root already do. A host path ending in a slash, such as /home/u/Music/new/, therefore comes back as "/music/new" instead of "/music/new/". It also means that a name holding a NUL gives none below a mount, which is what normalize already answers elsewhere. hostPath keeps building its result from the folder exactly as it was given, so its results do not change spelling.

The callers I know of should keep their results: a file in the Downloads folder under the root still maps to its "/var/mobile/Downloads" path, and "/etc/passwd" still gives none with an ordinary root. Tests should pin down nested mount folders with the outer point sorting first, a root inside a mounted folder, a file hidden under a mount, the fallback to an outer mount, and a "..old" name in both kinds of folder. For each answer that is not none, a test should also feed it to hostPath and expect the starting host path.

@@ -1,9 +1,11 @@
 /*
  * Maps absolute device paths to host paths and back. A device path is normalised, then served by
- * the mount with the longest matching point, or else placed under the root folder. The root and
- * data folders come from a value set in code, then from environment variables, then from a folder
- * in the user's home. One mutex guards the set root, the set data folder and the mount table;
- * functions that take it release it before calling others that take it again.
+ * the mount with the longest matching point, or else placed under the root folder. A host path goes
+ * back through the deepest folder that holds it, and only to a device path that leads there again.
+ * The root and data folders come from a value set in code, then from environment variables, then
+ * from a folder in the user's home. One mutex guards the set root, the set data folder and the
+ * mount table; functions that take it release it before calling others that take it again, and the
+ * helpers that expect it to be held say so.
  */
 #include "platform/foundation/DeviceRoot.h"
 
@@ -21,23 +23,33 @@
 std::optional<std::filesystem::path> g_data; // guarded by g_lock
 std::map<std::string, std::filesystem::path> g_mounts; // device point -> host folder; guarded by g_lock
 
-// The mount that holds a normalised device path, with the path's rest below its point.
-std::optional<std::pair<std::filesystem::path, std::string>> findMount(const std::string& normal)
-{
-    std::lock_guard guard(g_lock);
+// The point of the mount that serves a normalised device path, or an empty string when the root
+// folder serves it. Called with g_lock held.
+std::string servingPoint(const std::string& normal)
+{
     // Longest point wins: with mounts at /var and /var/mobile, "/var/mobile/Downloads" goes to
     // /var/mobile with the rest "/Downloads", while "/var/mobileX" goes to /var, since a point
     // must be followed by a slash or the path's end.
-    const std::pair<const std::string, std::filesystem::path>* best = nullptr;
+    std::string best;
     for (auto& entry : g_mounts) {
         const auto& point = entry.first;
         bool inside = normal == point || (normal.size() > point.size() && normal.compare(0, point.size(), point) == 0 && normal[point.size()] == '/');
-        if (inside && (!best || point.size() > best->first.size()))
-            best = &entry;
-    }
-    if (!best)
-        return std::nullopt;
-    return std::make_pair(best->second, normal.substr(best->first.size()));
+        if (inside && point.size() > best.size())
+            best = point;
+    }
+    return best;
+}
+
+// What follows a host folder in a normalised host path, without a leading slash: empty for the
+// folder itself, none for a path outside it.
+std::optional<std::string> restBelow(const std::filesystem::path& normalHost, const std::filesystem::path& folder)
+{
+    auto rel = normalHost.lexically_relative(folder.lexically_normal());
+    // Only a whole ".." part leaves the folder: "../a" lies outside, while "..old" is a name in it.
+    if (rel.empty() || *rel.begin() == "..")
+        return std::nullopt;
+    auto text = rel.generic_string();
+    return text == "." ? std::string() : text;
 }
 
 std::filesystem::path homeShare()
@@ -48,16 +60,22 @@
     return base / ".local/share/corvchime";
 }
 
-}
-
-std::filesystem::path DeviceRoot::root()
-{
-    std::lock_guard guard(g_lock);
+// The root in force. Called with g_lock held.
+std::filesystem::path currentRoot()
+{
     if (g_root)
         return *g_root;
     if (const char* env = std::getenv("CORVCHIME_ROOT"); env && *env)
         return std::filesystem::path(env);
     return homeShare() / "device";
+}
+
+}
+
+std::filesystem::path DeviceRoot::root()
+{
+    std::lock_guard guard(g_lock);
+    return currentRoot();
 }
 
 void DeviceRoot::setRoot(std::filesystem::path hostFolder)
@@ -105,17 +123,16 @@
     auto normal = normalize(devicePath);
     if (!normal)
         return std::nullopt;
-    if (auto mount = findMount(*normal)) {
-        if (mount->second.empty())
-            return mount->first;
-        // The leading slash is dropped because appending an absolute path to a filesystem path
-        // replaces it instead of joining.
-        return mount->first / mount->second.substr(1);
-    }
-    auto base = root();
-    if (*normal == "/")
-        return base;
-    return base / normal->substr(1);
+    // One lock covers the point and its folder, so that both come from the same state.
+    std::lock_guard guard(g_lock);
+    auto point = servingPoint(*normal);
+    auto folder = point.empty() ? currentRoot() : g_mounts.at(point);
+    auto rest = normal->substr(point.size());
+    if (rest.empty() || rest == "/")
+        return folder;
+    // The leading slash is dropped because appending an absolute path to a filesystem path
+    // replaces it instead of joining.
+    return folder / rest.substr(1);
 }
 
 void DeviceRoot::mount(std::string_view devicePoint, std::filesystem::path hostFolder)
@@ -137,31 +154,29 @@
 
 std::optional<std::string> DeviceRoot::devicePath(const std::filesystem::path& host)
 {
-    {
-        auto normalHost = host.lexically_normal();
-        std::lock_guard guard(g_lock);
-        // Mounts are tried in the order of their points, and the first whose folder holds the path
-        // answers.
-        for (auto& [point, folder] : g_mounts) {
-            auto rel = normalHost.lexically_relative(folder.lexically_normal());
-            auto text = rel.generic_string();
-            // An empty relative path, or one starting with "..", lies outside this folder.
-            if (rel.empty() || text.rfind("..", 0) == 0)
-                continue;
-            return text == "." ? point : point + "/" + text;
-        }
-    }
-    // Called after the lock is released, since root takes the same non-recursive mutex.
-    auto base = root().lexically_normal();
-    auto rel = host.lexically_normal().lexically_relative(base);
-    if (rel.empty())
-        return std::nullopt;
-    auto text = rel.generic_string();
-    if (text == ".")
-        return std::string("/");
-    if (text.rfind("..", 0) == 0)
-        return std::nullopt;
-    return normalize("/" + text);
+    auto normalHost = host.lexically_normal();
+    std::optional<std::string> best;
+    std::size_t bestRest = 0;
+    auto consider = [&](const std::string& point, const std::filesystem::path& folder) {
+        auto rest = restBelow(normalHost, folder);
+        // All folders that hold the path are prefixes of it, so the shortest rest belongs to the
+        // deepest folder. On a tie the earlier one stays.
+        if (!rest || (best && rest->size() >= bestRest))
+            return;
+        auto device = normalize(point + "/" + *rest);
+        // A mount further down can hide this part of the folder: with /tmp mounted elsewhere,
+        // "/tmp/a" does not lead to the root's own tmp/a. A shallower folder may still answer.
+        if (!device || servingPoint(*device) != point)
+            return;
+        best = std::move(device);
+        bestRest = rest->size();
+    };
+    std::lock_guard guard(g_lock);
+    for (auto& [point, folder] : g_mounts)
+        consider(point, folder);
+    // The root comes last, so a mount of the very same folder goes ahead of it.
+    consider("", currentRoot());
+    return best;
 }
 
 bool DeviceRoot::createStandardFolders()
